The likely-fit hint assembles its German sentences inline. The "Vermutlich passend" wording is written out once for PC/SC and once for serial, and the serial finding gets its ending in two separate places. An entry's path is also joined in two places, and the simulator is recognised by comparing file names inside the loop although a table already describes the known libraries. A wording or path change therefore has to be repeated by hand and can drift apart. Please state each of these rules once. Entries, their order, the chosen fit and all texts must stay exactly as they are.

FindLikelyFit currently does three jobs in one body: it phrases what the machine shows, it decides which library fits, and it builds the sentence around that decision. The PC/SC branch and the serial branch have the same shape. Each looks up an index with IndexOf, checks that a count is above zero and that the index is not negative, and returns the index with "Vermutlich passend: ", the library name, a dash and a finding. Only the name, the count and the finding differ between them.

The duplication also hides an asymmetry. The local pcscd is a complete phrase, so its branch only adds a full stop. The local serial stops short of the verb, so " gefunden." is appended once in the serial branch and again in the closing sentence that reports both findings. Anyone who rewords the serial finding has to notice that its last word lives in two other expressions.

Listing the libraries has a smaller version of the same problem. The path is the folder, a slash and the name, and it is joined by hand once for the known libraries and once for the vendor files. The simulator flag comes from known.name == kSimulatorName in the loop, while the table already has a row for that library with its purpose. Being the simulator is a property of that row, so it belongs there.

I therefore give KnownLibrary a simulator member that defaults to false and set it to true only in the kSimulatorName row. The default leaves the other two rows as they are. The comment above the file names says that only kSimulatorName marks an entry as the simulator, which would no longer describe the mechanism, so I shorten it. A vendor file still gets an explicit false.

For the entries I add a small EntryIn that takes the folder, name, purpose and flag and joins the path. I considered merging the two loops as well, but they decide differently: one asks which folder holds a known name, the other skips names that are already in the list. Sharing the construction of an entry is enough; sharing the loop would need parameters that make both harder to read.

For the texts, PcscFinding takes the optional reader count and SerialFinding takes the device count. Each returns a phrase without the full stop, and the serial one now includes "gefunden". Every sentence can then end in the same way. PcscFinding has to take the optional and not a plain number, because a pcscd that does not answer and a pcscd that reports 0 readers must still read differently, even though both count as 0 for the decision.

The decision itself goes into FitWhenFound, which receives the entries, the library name, the count and the finding. It returns an empty optional when the count is not above zero or the library is not in the list. I prefer that to returning a LikelyFit with entry -1 and an empty text, because -1 is already the real answer for "no library fits", which always comes with a sentence. A table of candidates to loop over would also work, but for two cases, two consecutive checks show the precedence of PC/SC over serial more directly.

Take no answer from pcscd, one serial device, and the serial library at index 1. Today readers is 0, so the PC/SC branch is passed over, and the serial branch returns 1 with "Vermutlich passend: libctapi-serial.so – 1 serielle Schnittstelle gefunden." Under the new code FitWhenFound gets 0 for PC/SC and returns nothing, then gets 1 for serial and finds index 1. SerialFinding(1) yields "1 serielle Schnittstelle gefunden", and the full stop completes the identical sentence.

Now take a pcscd that reports 0 readers and no serial devices, whatever is installed. Both versions return -1 with "Keine passende Bibliothek erkannt: pcscd meldet 0 Leser, 0 serielle Schnittstellen gefunden." If there are 2 readers but libctapi-pcsc.so is not in the list, both versions go on to the serial check, because the lookup gives -1. The one difference in evaluation is that the name is now looked up only when the count is above zero. IndexOf merely reads the list, so that has no visible effect.

Nothing changes for callers. The command line prints the text of the fit and the desktop program passes the fit to its chooser window, and both keep calling the same functions with the same arguments. The helpers belong beside IndexOf, since nothing outside needs them. std::optional is already part of MachineFindings, so no further include is necessary.

A test should pin down whole sentences together with the index, since the risk here is a lost space, dash or full stop. The useful cases are no pcscd against 0 readers, one serial device against none or several, both kinds of terminal present so that PC/SC wins, and readers present without the PC/SC library. For the list, it should check that the path is folder, slash and name for a known and a vendor file, and that the simulator flag is true for libmktsim.so and false for the others.

@@ -10,7 +10,7 @@
 namespace kc {
 namespace {
 
-// File names of the project's own libraries; only kSimulatorName marks an entry as the simulator.
+// File names of the project's own libraries.
 const QString kPcscName = QStringLiteral("libctapi-pcsc.so");
 const QString kSerialName = QStringLiteral("libctapi-serial.so");
 const QString kSimulatorName = QStringLiteral("libmktsim.so");
@@ -18,6 +18,7 @@
 struct KnownLibrary {
     QString name;
     QString purpose;
+    bool simulator = false;
 };
 
 // Built once on the first call. Its order fixes the order of the known entries.
@@ -25,7 +26,7 @@
     static const QList<KnownLibrary> kKnown = {
         {kPcscName, QStringLiteral("Kartenleser unter pcscd (PC/SC)")},
         {kSerialName, QStringLiteral("serielle MKT-Terminals (COM, USB-Seriell-Adapter)")},
-        {kSimulatorName, QStringLiteral("Simulator – kein echtes Terminal")},
+        {kSimulatorName, QStringLiteral("Simulator – kein echtes Terminal"), true},
     };
     return kKnown;
 }
@@ -38,6 +39,34 @@
     return -1;
 }
 
+// The entry for a library file that lies directly in the folder.
+LibraryEntry EntryIn(const QString& folder, const QString& name, const QString& purpose, bool simulator) {
+    return {name, folder + QLatin1Char('/') + name, purpose, simulator};
+}
+
+// The findings as parts of a sentence, without the full stop. No answer from pcscd and an answer
+// of 0 readers read differently.
+QString PcscFinding(const std::optional<int>& readers) {
+    if (!readers)
+        return QStringLiteral("kein pcscd antwortet");
+    return QStringLiteral("pcscd meldet ") + QString::number(*readers) + QStringLiteral(" Leser");
+}
+
+QString SerialFinding(int devices) {
+    return QString::number(devices) + (devices == 1 ? QStringLiteral(" serielle Schnittstelle gefunden")
+                                                    : QStringLiteral(" serielle Schnittstellen gefunden"));
+}
+
+// The fit for one library; nullopt when the machine shows no terminal for it or it is not installed.
+std::optional<LikelyFit> FitWhenFound(const QList<LibraryEntry>& entries, const QString& library,
+                                      int terminals, const QString& finding) {
+    const int entry = terminals > 0 ? IndexOf(entries, library) : -1;
+    if (entry < 0)
+        return std::nullopt;
+    return LikelyFit{entry, QStringLiteral("Vermutlich passend: ") + library + QStringLiteral(" – ") +
+                                finding + QLatin1Char('.')};
+}
+
 } // namespace
 
 // Known libraries come first, each taken from the first folder that holds it (the program folder
@@ -47,8 +76,7 @@
     for (const KnownLibrary& known : KnownLibraries()) {
         const QString folder = FirstFolderHolding({programFolder, privateFolder}, known.name);
         if (!folder.isEmpty())
-            entries.append({known.name, folder + QLatin1Char('/') + known.name, known.purpose,
-                            known.name == kSimulatorName});
+            entries.append(EntryIn(folder, known.name, known.purpose, known.simulator));
     }
     // With no private folder, only the known libraries are listed.
     if (privateFolder.isEmpty())
@@ -61,8 +89,8 @@
             .entryList({QStringLiteral("*.so"), QStringLiteral("*.so.*")}, QDir::Files, QDir::Name);
     for (const QString& name : others)
         if (IndexOf(entries, name) < 0)
-            entries.append({name, privateFolder + QLatin1Char('/') + name,
-                            QStringLiteral("CT-API-Bibliothek eines Herstellers"), false});
+            entries.append(EntryIn(privateFolder, name,
+                                   QStringLiteral("CT-API-Bibliothek eines Herstellers"), false));
     return entries;
 }
 
@@ -79,24 +107,15 @@
 // serielle Schnittstelle gefunden." A pcscd reporting 0 readers also falls through to the serial
 // check.
 LikelyFit FindLikelyFit(const QList<LibraryEntry>& entries, const MachineFindings& findings) {
-    const int readers = findings.pcscReaders.value_or(0);
-    const QString pcscd = !findings.pcscReaders ? QStringLiteral("kein pcscd antwortet")
-                                                : QStringLiteral("pcscd meldet ") + QString::number(readers) +
-                                                      QStringLiteral(" Leser");
-    const QString serial = QString::number(findings.serialDevices) +
-                           (findings.serialDevices == 1 ? QStringLiteral(" serielle Schnittstelle")
-                                                        : QStringLiteral(" serielle Schnittstellen"));
-    const int pcscEntry = IndexOf(entries, kPcscName);
-    if (readers > 0 && pcscEntry >= 0)
-        return {pcscEntry, QStringLiteral("Vermutlich passend: ") + kPcscName + QStringLiteral(" – ") +
-                               pcscd + QLatin1Char('.')};
-    const int serialEntry = IndexOf(entries, kSerialName);
-    if (findings.serialDevices > 0 && serialEntry >= 0)
-        return {serialEntry, QStringLiteral("Vermutlich passend: ") + kSerialName + QStringLiteral(" – ") +
-                                 serial + QStringLiteral(" gefunden.")};
+    const QString pcscd = PcscFinding(findings.pcscReaders);
+    const QString serial = SerialFinding(findings.serialDevices);
+    if (const auto fit = FitWhenFound(entries, kPcscName, findings.pcscReaders.value_or(0), pcscd))
+        return *fit;
+    if (const auto fit = FitWhenFound(entries, kSerialName, findings.serialDevices, serial))
+        return *fit;
     // Used when neither library fits; the text reports both findings.
     return {-1, QStringLiteral("Keine passende Bibliothek erkannt: ") + pcscd + QStringLiteral(", ") +
-                    serial + QStringLiteral(" gefunden.")};
+                    serial + QLatin1Char('.')};
 }
 
 } // namespace kc
